The members of Settings spell out more than they need to. setData carries two copies of the same check and insert, one per table, and data carries two copies of the same lookup. The constructor assigns the file name and then corrects it, and directory buries its choice of location under the creation of the user's configuration directory. This makes it easy to change one copy and forget the other. Please simplify these places so that each rule is written once. Callers must notice nothing: values, precedence, paths, the default file name and the text and order of messages stay as they are.

Settings keeps two tables, _data for persistent values and _nonPersistentData for values of this run. In setData, the persistent argument selects one of two branches, and the branches do the same thing. Each tests _debugging and contains, prints a message if the key is already there, and inserts the value. Only the table and the wording of the message differ, but a reader has to compare three pairs of lines to be sure of that.

The data member has the same problem on the reading side. It calls constFind on _nonPersistentData, compares the result with cend and returns the value found, and then it repeats those two lines for _data. The real rule is only the order of the tables, which the duplicated lookup hides a little. A later change to how a key is looked up would have to be made twice, and a mistake in one copy would affect only one kind of value.

The other two places are awkward rather than duplicated. The constructor initializes _fileName from the argument and then overwrites it in the body if it is empty, so the member gets its value in two steps. In directory, the UserConfigLocation case builds a path, checks whether it exists, creates it and reports on that, all inside a braced case. Next to it, AppDirLocation is a single return. The switch should answer one question, namely which directory belongs to which location.

For setData I bind a reference to the selected table with a conditional expression and then write the check and the insert once. Both members have the type QHash<QString, QVariant>, so the conditional yields an lvalue and the reference refers to the member itself, not to a copy. That detail matters: a plain value instead of a reference would compile and silently drop every insert. The message text is chosen by the same persistent flag, and the two literals have different lengths, so they decay to const char*, which QDebug prints just as it prints the literals today.

For data I loop over the addresses of the two tables, with _nonPersistentData first. A helper that returns a pointer to the value would also work, but data would then still contain two calls with two returns, so part of the repetition would remain. The loop states the precedence as the order of a short list. It uses pointers because a braced list of the hashes themselves would copy them on every read.

I keep the constFind comparison instead of calling value and testing whether the result is valid. A key can be present with an invalid QVariant, and the header promises that such a key yields that value and not the default. A validity test would fall through to the second table or to defaultValue, which is a change of behaviour. Comparing the iterator with cend asks only whether the key is present, which is the question that the present lines ask.

A concrete case shows that the results match. Suppose _data holds 3 under "key" and setData("key", 5, false) is called. Today the else branch inserts 5 into _nonPersistentData; under the new lines table refers to _nonPersistentData and receives the same 5. A call of data("key") then returns 5 in both versions, because the first table searched has the key. If only _data has the key, the first lookup reaches cend and the second returns 3, again in both versions.

The debugging output deserves the same care. With _debugging set, a second setData("key", 10) prints "Settings already has data under key:" followed by the key, while a repeated call with persistent false prints the "non persistent" wording. Both stay, and both are still printed before the insert. The _debugging test remains on the left of contains, so a normal run does not pay for an additional lookup on each write.

For the directory I move the body of the UserConfigLocation case into a free function in the anonymous namespace. A private member would need a declaration in the header, and the work needs nothing from the object except the debugging flag, which can be an argument. Inside it, an early return for an existing path removes one level of nesting. If the path is missing, the function reports the creation while debugging, calls mkpath whether or not debugging is on, and returns the path even if mkpath fails, exactly as now. The only trace of the move is that a log handler which prints the source function would see the new one.

For the constructor, the default name "settings.data" becomes a named constant beside settingsDataKey, and the member initializer picks between it and the argument. An empty fileName gives "settings.data" before and after, and a name such as "other.data" is taken unchanged. The main window passes an empty name, so this default decides which file users have and must not alter by a character. Because _fileName is complete before the body starts, read still runs with the final name.

No signature changes, so nothing outside has to follow. The get template in the header goes through data and the set template goes through setData, which means that the typed keys depend on exactly these two functions. The stored format is not involved either, since the key of the table and the type of _data stay the same.

Existing tests should pass unmodified, as this is meant to preserve behaviour. What is worth pinning down is the precedence of a value set with persistent false over a stored one, the return of the stored value after destroyInstance and a new instance, and a key that is present with an invalid value while a default is passed. The last case would catch anyone who later simplifies the lookup too far.

@@ -24,6 +24,23 @@
 
 // The whole table is one value under this key, not one INI entry per setting.
 constexpr auto settingsDataKey = "settingsData"_L1;
+
+// The file's name where the caller gives none.
+constexpr auto defaultFileName = "settings.data"_L1;
+
+// The program's own directory in the user's configuration; it is created if it is missing.
+QString userConfigDirectory(bool debugging) {
+    const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+                             .filePath(QCoreApplication::applicationName());
+    if (QFileInfo::exists(path))
+        return path;
+    // A failed mkpath is only logged, and only while debugging; the path is returned anyway.
+    if (debugging)
+        qInfo() << "info: creating location:" << path;
+    if (!QDir().mkpath(path) && debugging)
+        qDebug() << "Error: unable to create application directory." << path;
+    return path;
+}
 
 } // namespace
 
@@ -52,9 +69,8 @@
 }
 
 Settings::Settings(QObject* parent, SettingsLocation location, const QString& fileName, bool debugging)
-    : QObject(parent), _debugging(debugging), _settingsLocation(location), _fileName(fileName) {
-    if (_fileName.isEmpty())
-        _fileName = u"settings.data"_s;
+    : QObject(parent), _debugging(debugging), _settingsLocation(location),
+      _fileName(fileName.isEmpty() ? QString(defaultFileName) : fileName) {
     read();
 }
 
@@ -71,18 +87,8 @@
 
 QString Settings::directory() const {
     switch (_settingsLocation) {
-    case UserConfigLocation: {
-        const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                                 .filePath(QCoreApplication::applicationName());
-        // A failed mkpath is only logged, and only while debugging; the path is returned anyway.
-        if (!QFileInfo::exists(path)) {
-            if (_debugging)
-                qInfo() << "info: creating location:" << path;
-            if (!QDir().mkpath(path) && _debugging)
-                qDebug() << "Error: unable to create application directory." << path;
-        }
-        return path;
-    }
+    case UserConfigLocation:
+        return userConfigDirectory(_debugging);
     case AppDirLocation:
         return QCoreApplication::applicationDirPath();
     }
@@ -117,11 +123,12 @@
 QVariant Settings::data(const QString& key, const QVariant& defaultValue) const {
     if (_debugging)
         qDebug() << "Settings data:" << key << "default value:" << defaultValue;
-    // A value of this run hides the stored one, which stays in the file.
-    if (const auto found = _nonPersistentData.constFind(key); found != _nonPersistentData.cend())
-        return *found;
-    if (const auto found = _data.constFind(key); found != _data.cend())
-        return *found;
+    // The order is the precedence: a value of this run hides the stored one, which stays in the file.
+    for (const auto* table : {&_nonPersistentData, &_data}) {
+        // Presence decides, not validity, so an invalid value that was set is returned as it is.
+        if (const auto found = table->constFind(key); found != table->cend())
+            return *found;
+    }
     qDebug() << "Settings don't have value under key:" << key << "default returned:" << defaultValue;
     return defaultValue;
 }
@@ -131,14 +138,12 @@
     if (_debugging)
         qDebug() << "Settings setData:" << key << "isValid:" << value.isValid()
                  << "persistent:" << persistent;
-    if (persistent) {
-        if (_debugging && _data.contains(key))
-            qDebug() << "Settings already has data under key:" << key;
-        _data.insert(key, value);
-    } else {
-        if (_debugging && _nonPersistentData.contains(key))
-            qDebug() << "Settings non persistent already has data under key:" << key;
-        _nonPersistentData.insert(key, value);
-    }
+    // A reference, so that the insert below reaches the member itself.
+    QHash<QString, QVariant>& table = persistent ? _data : _nonPersistentData;
+    if (_debugging && table.contains(key))
+        qDebug() << (persistent ? "Settings already has data under key:"
+                                : "Settings non persistent already has data under key:")
+                 << key;
+    table.insert(key, value);
     return true;
 }
